Platform start-up runs as one long function body. Default settings, command-line options, the window script, data folders, string tables and the game's name and version follow each other there, and the order of the steps is hard to see between their details. The global pointer and the two hooks are installed there but cleared in the middle of the destructor, so the two halves are easily changed apart. Make the start-up sequence readable as a sequence, with the setting and clearing of the hooks kept together. Settings, log text, journal steps and their order must stay exactly as they are.

Startup has two jobs at present. It fixes the order in which the platform comes up, and it carries out the details of almost every step. The order is the delicate part, because several comments in the body exist only to explain why one statement precedes another. The details are simple, but they take up most of the space, so the order has to be pieced together from the NoteEngineStep calls scattered between them.

The stretch after NoteEngineStep("platform") shows this best. It writes two memory limits, reads the command line twice for options, records "utf8modeinit", seeds the random generator and then tests whether a window script can run. Only the last of these reports a step of its own. Somebody who wants to know what happens between "platform" and "settings.xml" has to read all of it.

The second weakness is the hooks. Startup assigns gPlatform, calls SetPlatformTimeSource with GetTimer and calls SetSettingListener with OnSettingChanged. The destructor clears the same three things, in the same order, after the drawing services are destroyed and before TGameState::DestroyInstance. Nothing ties the two groups together. A fourth hook could be installed in Startup and forgotten in the destructor, and it would then outlive the platform it reaches.

I want Startup to become a short list: a call, the journal note for it, the next call. The bodies move into functions in the unnamed namespace, next to the listener function that is already there. Those that need the implementation take a TPlatformImpl reference, const where they only read from it. InstallPlatformHooks and RemovePlatformHooks stand one above the other, so a change to one has the other in view.

Private member functions would be the obvious alternative, since Startup is one itself. They would have to be declared in the class, which means touching a header that much of the program includes, for functions nobody else calls. Everything the steps use on the implementation is public there, so free functions in this file are enough.

I also consider a table of function pointers paired with step names, walked by a loop. It looks tidy, but the steps are not uniform. The window script reports "windowscript" only when it actually runs, the drawing services report up to two names from one place, and some steps need the implementation while others do not. A table would need a return value or flags to express that, and plain calls say it more directly. They also leave room for a comment exactly where the order matters.

An object that installs the hooks in its constructor and clears them in its destructor does not fit either. The hooks have to go in the middle of the shutdown, after "~drawstate" and before the game state is destroyed, and not when some member happens to be destroyed. An explicit call at that point keeps the moment visible.

The rule for the journal is that unconditional steps are still noted by Startup, right after the call. Conditional steps are noted inside their function, because only that function knows whether anything happened. So StartWindowScript notes "windowscript" itself, and DestroyDrawingServices notes "~vecdraw" and "~drawstate", each under its own test. If the services provide no createWindowScript, the journal goes from "platform" straight to "settings.xml", both today and afterwards.

Take the command line "-url=abc --stringtest" as an example. The present lines store "memorymax" and "texturememorymax" as "100000000", then "downloadurl" as "abc", "stringtest" as "1", and finally "utf8modeinit" as whatever "utf8mode" holds, or the empty text. ApplyStartupSettings makes the same five SetSetting calls in the same order with the same values. With an empty command line both versions make only the first two and the last.

For shutdown, suppose destroyVectorDrawer is provided and destroyDrawState is not. Today the journal gets "~vecdraw" after "~soundmanager" and no "~drawstate", then the hooks are cleared, and "~gamestate" follows once the instance is destroyed. DestroyDrawingServices followed by RemovePlatformHooks gives the same sequence. GetTimer still answers 0 from the same moment on, because gPlatform is still the first of the three to be cleared.

Some orderings inside the steps must survive the move. InstallPlatformHooks has to run before the first SetSetting, since "memorymax" is meant to reach the implementation through the listener and open the log. The data folders must be handed over and the system cursor image registered before InitFileSystem. SetBuildTag must stay ahead of GetGameName and GetVersion, because it probably fills in what they return. I keep each of the last two sequences inside a single function, so a later reordering of the calls in Startup cannot break them up.

The string-table step hides a detail worth keeping in mind. LoadStartupTables is the left operand of the condition, so the tables are loaded even when there is no window manager, and only the switch to UTF-8 mode depends on one. LoadStartupStrings keeps the operands in that order. Testing the window service first would look harmless and would skip the load altogether.

I leave a few statements in Startup. Seeding the random generator is one call and needs no wrapper, and the same holds for storing "computerid" and for ReadSettingsFile, which is already a function. Wrapping single calls would add names without making the sequence clearer. The comment at the top of the file should say where the longer steps now live, since it describes how the start-up runs.

Tests should see no difference. The useful thing to pin down is the full journal of a start-up and shutdown, once with the optional services present and once without them, together with the settings after a start with "-url=" and "--stringtest". It is also worth checking that GetTimer returns 0 and GetInstance returns null after the platform is destroyed, because that is what the paired hook functions guarantee.

@@ -2,7 +2,8 @@
  * Builds the platform facade over TPlatformImpl and the process-wide helpers that go with it. The
  * constructor stores the global pointer, installs the time source and setting listener, then runs
  * the start-up steps in order: command-line settings, settings.xml, data folders and file system,
- * string tables, game state. Each step is reported to the engine journal. The destructor undoes
+ * string tables, game state. Startup holds the order, and the longer steps are functions of the
+ * unnamed namespace below. Each step is reported to the engine journal. The destructor undoes
  * this in a fixed order and clears the global pointer and hooks before the state they reach goes
  * away. Most methods forward to the implementation or its display handler and treat a missing
  * display as a defined result rather than an error.
@@ -59,24 +60,29 @@
         gPlatform->GetImpl()->OnSettingChanged(key, value);
 }
 
-} // namespace
-
-TPlatform::TPlatform(std::unique_ptr<TPlatformImpl> impl) : mImpl(std::move(impl))
-{
-    Startup();
-}
-
-void TPlatform::Startup()
-{
-    // Stored before any SetSetting below, so GetTimer and the setting listener already reach this
-    // platform during start-up.
-    gPlatform = this;
+// Makes `platform` the global one, then installs the hooks that reach it. Whatever is installed
+// here has to be cleared in RemovePlatformHooks.
+void InstallPlatformHooks(TPlatform* platform)
+{
+    gPlatform = platform;
     SetPlatformTimeSource(&GetTimer);
     SetSettingListener(&OnSettingChanged);
-    NoteEngineStep("platform");
-
-    // Defaults are written before settings.xml is read further down, so that file can give these
-    // keys other values; "memorymax" also reaches OnSettingChanged, which opens the log with it.
+}
+
+// The counterpart of InstallPlatformHooks: from here on GetTimer returns 0 and setting changes no
+// longer reach the implementation.
+void RemovePlatformHooks()
+{
+    gPlatform = nullptr;
+    SetPlatformTimeSource(nullptr);
+    SetSettingListener(nullptr);
+}
+
+// The engine's defaults, then the settings taken from the command line.
+void ApplyStartupSettings()
+{
+    // Defaults are written before Startup reads settings.xml, so that file can give these keys
+    // other values; "memorymax" also reaches OnSettingChanged, which opens the log with it.
     SetSetting("memorymax", "100000000");
     SetSetting("texturememorymax", "100000000");
     const char* commandLine = GetCommandLineText();
@@ -89,35 +95,90 @@
     // Records the "utf8mode" configuration value as it stood at start-up, with the empty text when
     // it is absent.
     SetSetting("utf8modeinit", GetConfig("utf8mode", ""));
+}
+
+// The window script runs, and its step is reported, only when the services provide one and a
+// window manager exists.
+void StartWindowScript(const TPlatformImpl& impl)
+{
+    if (!GetPlatformServices().createWindowScript || !impl.GetWindowService())
+        return;
+    GetPlatformServices().createWindowScript();
+    NoteEngineStep("windowscript");
+}
+
+// Hands the data folders to the file map and fills it. The built-in cursor image is registered
+// before the file system is read.
+void OpenGameFiles(const TPlatformImpl& impl)
+{
+    SetDataFolders(impl.GetUserDataFolder(), impl.GetCommonDataFolder(), impl.GetDesktopFolder());
+    RegisterSystemCursorImage();
+    InitFileSystem();
+}
+
+// The tables are loaded in any case; UTF-8 mode is switched on only when that succeeded and a
+// window manager exists.
+void LoadStartupStrings(const TPlatformImpl& impl)
+{
+    if (impl.GetStringTable()->LoadStartupTables() && impl.GetWindowService())
+        impl.GetWindowService()->SetUtf8Mode(true);
+}
+
+// Sets the build tag, then logs the game's name and version and stores both as settings.
+void PublishGameIdentity(TPlatformImpl& impl)
+{
+    impl.SetBuildTag();
+    TString gameName = impl.GetGameName();
+    TString version = impl.GetVersion();
+    LogMessage("%s, version %s.", gameName.CStr(), version.CStr());
+    SetSetting("gamename", gameName);
+    SetSetting("version", version);
+}
+
+// Destroys the drawing services the program provided; each step is reported only when its service
+// exists.
+void DestroyDrawingServices()
+{
+    if (GetPlatformServices().destroyVectorDrawer) {
+        GetPlatformServices().destroyVectorDrawer();
+        NoteEngineStep("~vecdraw");
+    }
+    if (GetPlatformServices().destroyDrawState) {
+        GetPlatformServices().destroyDrawState();
+        NoteEngineStep("~drawstate");
+    }
+}
+
+} // namespace
+
+TPlatform::TPlatform(std::unique_ptr<TPlatformImpl> impl) : mImpl(std::move(impl))
+{
+    Startup();
+}
+
+void TPlatform::Startup()
+{
+    // Installed before any setting is written below, so GetTimer and the setting listener already
+    // reach this platform during start-up.
+    InstallPlatformHooks(this);
+    NoteEngineStep("platform");
+
+    ApplyStartupSettings();
     mImpl->GetRandom().SeedFromLibraryRand();
-    // The window script runs only when the services provide one and a window manager exists.
-    if (GetPlatformServices().createWindowScript && mImpl->GetWindowService()) {
-        GetPlatformServices().createWindowScript();
-        NoteEngineStep("windowscript");
-    }
+    StartWindowScript(*mImpl);
 
     SetSetting("computerid", MakeComputerId());
     ReadSettingsFile();
     NoteEngineStep("settings.xml");
 
     // The folders passed here are whatever the implementation holds at this point of start-up.
-    SetDataFolders(mImpl->GetUserDataFolder(), mImpl->GetCommonDataFolder(), mImpl->GetDesktopFolder());
-    RegisterSystemCursorImage();
-    InitFileSystem();
+    OpenGameFiles(*mImpl);
     NoteEngineStep("filesystem");
 
-    // UTF-8 mode is switched on only when the start-up string tables loaded and a window manager
-    // exists.
-    if (mImpl->GetStringTable()->LoadStartupTables() && mImpl->GetWindowService())
-        mImpl->GetWindowService()->SetUtf8Mode(true);
+    LoadStartupStrings(*mImpl);
     NoteEngineStep("stringtables");
 
-    mImpl->SetBuildTag();
-    TString gameName = mImpl->GetGameName();
-    TString version = mImpl->GetVersion();
-    LogMessage("%s, version %s.", gameName.CStr(), version.CStr());
-    SetSetting("gamename", gameName);
-    SetSetting("version", version);
+    PublishGameIdentity(*mImpl);
 
     // GetInstance creates the game state, which makes it the last start-up step.
     TGameState::GetInstance();
@@ -137,19 +198,9 @@
     NoteEngineStep("~frametasks");
     mImpl->DestroySoundManager();
     NoteEngineStep("~soundmanager");
-    if (GetPlatformServices().destroyVectorDrawer) {
-        GetPlatformServices().destroyVectorDrawer();
-        NoteEngineStep("~vecdraw");
-    }
-    if (GetPlatformServices().destroyDrawState) {
-        GetPlatformServices().destroyDrawState();
-        NoteEngineStep("~drawstate");
-    }
-    // The global pointer and hooks are cleared before the game state goes, so from here on
-    // GetTimer returns 0 and setting changes no longer reach the implementation.
-    gPlatform = nullptr;
-    SetPlatformTimeSource(nullptr);
-    SetSettingListener(nullptr);
+    DestroyDrawingServices();
+    // The global pointer and hooks are cleared before the game state goes.
+    RemovePlatformHooks();
     TGameState::DestroyInstance();
     NoteEngineStep("~gamestate");
     mImpl->DestroyStringTable();
